When EverythingWrittenArrivesInOrder finds a wrong file, its failure says only that the comparison was false. When a LostOutputIsAFailureNeverStatus0 run ends by a signal, its failed status check shows a bare -1. Both failures should carry enough detail to start diagnosing.

The file comparison goes through EXPECT_TRUE on purpose, because printing two strings of about 200000 bytes would bury the result. The cost is that a mismatch reports only that the expression was false. A truncated file, an empty one and a reordered one all look the same, although each points to a different fault in CheckedOutput. I keep EXPECT_TRUE and stream a short summary instead: the file's size, the expected size and the offset of the first difference. If the last two bytes are lost, the present check says false. The new one says the file has 201075 of 201077 bytes and first differs at offset 201075. A file that cannot be read comes back from read_file as an empty string, so it shows up as 0 bytes and offset 0.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string, so a short or an overlong file is safe to compare. It needs the algorithm header. When the strings are equal, the computed position is simply the end and the message is never printed.

The status checks on the real runs have a similar gap. ProgramRun sets status to -1 both when a signal ended the program and when it could not start. The closed-pipe run is where this hurts most: if the program died of SIGPIPE, stderr would probably be empty, so the err check would pass and the only evidence would be -1 against 255. With the signal added, that failure reads signal 13 on Linux, while a program that never started reads signal 0.

ProgramRun also has a describe function, which I considered. The next check already prints err when it is wrong, and standard output is redirected away from the run's file here, so the signal is the one fact missing from these failures. The expected values stay as they are, so a run that passes today still passes. These are only failure messages, so I see no need for a test of their own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -108,8 +109,11 @@
     }
     ::close(fd);
     // The total is 1+70000+3+65536+65535+2 = 201077 bytes; EXPECT_TRUE keeps gtest from printing
-    // both strings on a mismatch.
-    EXPECT_TRUE(read_file(file) == expected);
+    // both strings on a mismatch, so the message gives their sizes and where they first differ.
+    const std::string written = read_file(file);
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(written == expected) << "the file has " << written.size() << " of " << expected.size()
+                                     << " bytes and first differs at offset " << (differs - written.begin());
 }
 
 // ---- The real program ----------------------------------------------------------------------------
@@ -149,13 +153,15 @@
         // Three ways to lose stdout follow. A full disk names ENOSPC, a closed pipe fails
         // silently, and a closed descriptor names EBADF; all three must end with status 255.
         const ProgramRun to_full_disk = ombrivale(args, Redirect::descriptor(full));
-        EXPECT_EQ(to_full_disk.status, 255);
+        // A status of -1 means that a signal (SIGPIPE, say) ended the run or that it never started.
+        // The signal in the message tells the two apart: it is 0 when none ended the run.
+        EXPECT_EQ(to_full_disk.status, 255) << "signal " << to_full_disk.signal;
         EXPECT_EQ(to_full_disk.err, "escrever no stdout: No space left on device\n");
         const ProgramRun to_closed_pipe = ombrivale(args, Redirect::descriptor(pipe.write_end));
-        EXPECT_EQ(to_closed_pipe.status, 255);
+        EXPECT_EQ(to_closed_pipe.status, 255) << "signal " << to_closed_pipe.signal;
         EXPECT_EQ(to_closed_pipe.err, "");
         const ProgramRun to_nowhere = ombrivale(args, Redirect::closed());
-        EXPECT_EQ(to_nowhere.status, 255);
+        EXPECT_EQ(to_nowhere.status, 255) << "signal " << to_nowhere.signal;
         EXPECT_EQ(to_nowhere.err, "escrever no stdout: Bad file descriptor\n");
     }
     ::close(full);
